The update benchmark times a single clean update per loader speed. One wall time from a machine that is also running the emulator says little about how much the figure varies, so a small change in pace cannot be told from noise without starting the program several times and comparing by hand.

Please let the benchmark take `--repeat N`, which measures each loader speed N times and then gives the fastest, median and slowest wall time. Without arguments it should measure once per speed and print what it prints today. Any other arguments, or an N that is not a positive whole number, should get a usage line and exit status 2.

`main` takes no arguments today and calls `Benchmark` once for each entry in `runs`. `Benchmark` keeps the wall time in a local `whole`, passes it to `timing.Report`, and returns only `intact`. So each loader speed yields one sample, and the caller never sees the time itself. Anything the user types after the program name is silently ignored.

One sample is weak evidence here. The update runs over the real link and the steady clock against an emulator process, so scheduling on the host adds to the measured time by an amount that probably differs from one start to the next. If one start gives 61200 ms and the next gives 60900 ms, nothing in the output says whether the 300 ms difference means anything. Several samples from one invocation, with their spread, answer that directly.

I want the repetition outside `Benchmark`, not as a loop within it. That function creates its own `EmulatedPrinter`, link and `Program`, and it drives one update to its conclusion. Calling it again therefore gives a fresh emulator and fresh printer state for each sample, whereas a loop around `RunUpdate` alone would have to bring the printer back from its finished state. The only thing `Benchmark` lacks is a way to hand back the time, so it gets an output parameter of type `WallTime`, an alias for the `duration<double, std::milli>` that it already uses. The return value keeps its meaning, and `Report` receives the same value as before.

A new `BenchmarkRepeated` collects the times, and after the last update it sorts them and prints one summary line. I choose fastest, median and slowest over a mean, because a single update disturbed by other load would pull the mean up while leaving the median nearly alone. The fastest time is also the one to hold against the protocol's floor, since noise from the host mostly adds time. For an even count the median is the average of the two middle values. The expression that averages the elements at `(count - 1) / 2` and `count / 2` covers odd counts as well, because both indices are then the same.

Take `--repeat 3` with wall times of 61200, 60900 and 64800 ms for the fast loader. Under the present lines the argument has no effect, and one update is measured for that speed. Under the new lines three updates are measured and reported individually, and then the summary gives fastest 60900 ms, median 61200 ms and slowest 64800 ms. With `--repeat 2` and times of 60900 and 61300 ms, the median is 61100 ms.

A failed update ends the repetition for its loader speed, and no summary is printed for it. A spread over the samples that happened to succeed would look like a valid result, and an emulator that does not start will probably not start the next time either. `main` still goes on to the next loader speed and still returns 1 if any failed, because the `&& ok` accumulation stays as it is. I also flush standard output after each successful update, since with a large N the reports would otherwise sit in the buffer whenever the output goes to a file or a pipe.

The arguments need strict parsing, because a typo that quietly fell back to one update would waste a long measurement. `ParseRepeats` returns 1 when there are no arguments and 0 for anything it does not understand. It uses `std::from_chars` and requires the whole text to be consumed, so `3x`, an empty string and a number too large for `int` are all rejected, and the `repeats > 0` test rejects `0` and `-3`. `main` turns the 0 into a usage line on standard error and exit status 2, which keeps a wrong call distinct from the status 1 of a failed benchmark.

The run without arguments must stay exactly as it is, because a build or test script probably starts the program that way. With `repeats` equal to 1 the summary is skipped, so the output is the heading and one report per loader speed. The comment at the top of the source says the procedure runs once per loader speed, which is no longer the full story, so it has to mention the option.

A check of this should pin down three things. A run without arguments prints no summary, `--repeat 2` gives two reports and one summary for each loader speed, and `--repeat 0`, `--repeat 3x` and a bare `--repeat` each exit with status 2 before any emulator is started.

@@ -1,11 +1,15 @@
 // vk540-update-benchmark: how close a clean stock-size update comes to the pace the protocol
 // allows. It runs the update procedure over the real link against vk540-emulator --line-time, once
-// per loader speed, and compares the wall time with the floor the protocol sets
-// (fixtures/update_timing.h). tests/win32/update_benchmark.cpp measures the Windows program's
-// link the same way under Wine.
+// per loader speed (N times with --repeat N, which also tells the spread), and compares each wall
+// time with the floor the protocol sets (fixtures/update_timing.h).
+// tests/win32/update_benchmark.cpp measures the Windows program's link the same way under Wine.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using WallTime = std::chrono::duration<double, std::milli>;
 
 struct Run {
     const char* title;
     std::vector<std::string> args;
 };
 
-bool Benchmark(const Run& run) {
+// One clean update; `whole` receives its wall time once it has run.
+bool Benchmark(const Run& run, WallTime& whole) {
     EmulatedPrinter emulator;
     std::vector<std::string> args{"--line-time", "--quiet"};
     args.insert(args.end(), run.args.begin(), run.args.end());
@@ -42,7 +48,7 @@
     IdleMonitor monitor(program.state);
     const auto started = Steady::now();
     RunUpdate(timing.link(), timing.clock(), ui, monitor, program);
-    const std::chrono::duration<double, std::milli> whole = Steady::now() - started;
+    whole = Steady::now() - started;
     timing.link().ClosePort();
 
     const auto& image = update::FirmwareImages[program.state.ImageIndex];
@@ -56,10 +62,52 @@
     return intact;
 }
 
+// `repeats` clean updates, each with an emulator of its own, then the spread of their wall times
+// when there were several. The first failure ends it, without a spread.
+bool BenchmarkRepeated(const Run& run, int repeats) {
+    std::vector<WallTime> times;
+    for (int i = 0; i < repeats; ++i) {
+        WallTime whole{};
+        if (!Benchmark(run, whole)) {
+            return false;
+        }
+        std::fflush(stdout);
+        times.push_back(whole);
+    }
+    if (repeats > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        const WallTime median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("%s, %d updates: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", run.title,
+                    repeats, times.front().count(), median.count(), times.back().count());
+    }
+    return true;
+}
+
+// The N of --repeat N, 1 without arguments; 0 when the arguments are not understood.
+int ParseRepeats(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) {
+        return 0;
+    }
+    int repeats = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, repeats);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 }  // namespace vk::e2e
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = vk::e2e::ParseRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: vk540-update-benchmark [--repeat N]  (N: 1 or more)\n");
+        return 2;
+    }
     using vk::e2e::Run;
     const Run runs[] = {
         {"fast loader", {}},
@@ -68,7 +116,7 @@
     std::printf("Clean stock-size updates against vk540-emulator --line-time (10 bits a byte)\n");
     bool ok = true;
     for (const Run& run : runs) {
-        ok = vk::e2e::Benchmark(run) && ok;
+        ok = vk::e2e::BenchmarkRepeated(run, repeats) && ok;
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
